The tests check that plugin-category tracks are left out on an object only, so a gatherer that returned them from tags or materials would still pass. The tests should catch that, and the gather-all check without a layer root should verify which tracks come back, not just how many.

The Scene constructor gives Cube the tracks a, plugin and b, while Tag and Steel get one value track each. Both gatherers are documented to return only value and data tracks, whatever element carries them. The fixture tests that rule on an object only. Objects, tags and materials are different types with their own lists, so a gatherer may well walk them in separate loops, and a category check missing from the tag or material loop would go unnoticed.

Suppose the check is missing for tags. With the present fixture, Tag yields Tag.t, which is correct, and nothing fails. Once Tag also carries a plugin track, the same faulty gatherer yields Tag.plugin and then Tag.t, and every comparison that includes Tag's tracks fails. Steel works the same way. I give the plugin track id 1 and the value track id 2. Tracks are kept sorted by id, so the excluded track comes first, and a loop that stops at it instead of skipping it loses Tag.t or Steel.m and fails too.

I extend the shared Scene rather than write a separate test, because the existing expected lists then cover the new tracks without being rewritten. A correct gatherer skips the extra tracks, so those lists should hold as they are. Child and Sphere need no such track, since they are objects like Cube.

The last test has to change as well. Its comment counts seven tracks with one excluded, and the Scene now has nine with three excluded. The expected count of 6 would still be right, but it is a weak check: a result with Steel.m ahead of Cube.a, or with one track replaced by another, also has six entries. Comparing TrackNames with the full list pins down both content and order, and it still implies six entries. The header documents a missing layer root as a failure for the selected-track call only, so the full list is the right expectation here.

@@ -35,14 +35,17 @@
   // Tracks are added in the constructor body, after every member element exists.
   Scene() {
     AddTrack(cube, "a", CTRACK_CATEGORY_VALUE, 1);
-    // No expected list in these tests contains Cube.plugin, so both gatherers must skip tracks of
-    // this category.
+    // An object, a tag and a material each carry a "plugin" track. No expected list in these tests
+    // contains one, so both gatherers must skip this category on every kind of element.
     AddTrack(cube, "plugin", CTRACK_CATEGORY_PLUGIN, 2);
     AddTrack(cube, "b", CTRACK_CATEGORY_DATA, 3);
-    AddTrack(tag, "t", CTRACK_CATEGORY_VALUE);
+    // On Tag and Steel the skipped track sorts first, so skipping it must not end the walk.
+    AddTrack(tag, "plugin", CTRACK_CATEGORY_PLUGIN, 1);
+    AddTrack(tag, "t", CTRACK_CATEGORY_VALUE, 2);
     AddTrack(child, "c", CTRACK_CATEGORY_VALUE);
     AddTrack(sphere, "s", CTRACK_CATEGORY_DATA);
-    AddTrack(steel, "m", CTRACK_CATEGORY_VALUE);
+    AddTrack(steel, "plugin", CTRACK_CATEGORY_PLUGIN, 1);
+    AddTrack(steel, "m", CTRACK_CATEGORY_VALUE, 2);
   }
 };
 
@@ -119,7 +122,8 @@
   // Gathering everything does not need the layer root.
   TrackArray all(PickCTracksFromTimeline(scene.doc.get()));
   ASSERT_NE(all, nullptr);
-  // Six is all seven tracks of the Scene minus the plugin-category one, the same count as with the
-  // layer root present.
-  EXPECT_EQ(all->GetCount(), 6);
+  // All nine tracks of the Scene minus the three plugin-category ones, in the same order as with
+  // the layer root present.
+  EXPECT_EQ(TrackNames(all.get()),
+            (Names{"Cube.a", "Cube.b", "Tag.t", "Child.c", "Sphere.s", "Steel.m"}));
 }
